The RecordFile tests mostly look at records through the same object that wrote them, so they would pass even if an append or a purge never reached the file. They also do not exercise appendAll, reopening a file, or opening one that already exists in some other shape. Please cover these cases: rows on disk before and after a purge, a batch append, reading back after a reopen, an empty file, blob and null values stored by another program, and files that are no record file, which must stay untouched. Users' saved data depends on this behaviour.

The fixture opens items.db in a temporary folder through one RecordFile and appends five records. The helper all() then reads them back through that same object. This is fine for checking numbering and the cursor, but it says little about the file itself. RecordFile keeps row ids and a block of values in memory, so a read through the writer could probably look right while the table on disk is wrong.

The purge test shows the weakness most clearly. It marks records 2 and 5, checks that recordCount() is still 5, purges, and expects all() to give "A1 A3 C4 ". Suppose purge only dropped the two entries from its in-memory list and never deleted the rows. all() would still give "A1 A3 C4 " and the test would pass. With a look at the table over another connection, the same defect shows up as five rows where three are expected.

So the main need is a second, independent view of the file. The support header already provides one: query() opens a path read-only with plain SQLite and returns each row as its columns joined by a vertical bar. I wrap it in a fixture helper, storedRows(), which selects name and value ordered by rowid. For the five fixture records it gives A|A1, B|B2, A|A3, C|C4 and A|A5.

I considered using a second RecordFile as the independent reader instead. That would share the numbering, block loading and text conversion of the class under test, so a fault in any of them could hide on both sides. Plain SQLite shares none of that code. query() returns no rows when the file cannot be opened or the statement cannot be prepared, and since I compare against non-empty lists, such a failure cannot pass for success.

The helper needs the path of the file, which SetUp currently builds inline. I make it a fixture member declared after dir, because members are initialised in declaration order and the path is made from dir. file stays last, so it is destroyed first, and the connection closes before the folder is removed. SetUp also gains two state checks: Closed before open and Writable after it. These are the states the class declares for an object that has opened nothing and for a file that accepts appends.

In the purge test I check the stored rows on both sides of the purge. Before it, all five rows must still be there, because deletion has two stages and marking is only the first. After it, exactly A|A1, A|A3 and C|C4 must remain. The existing checks on recordCount(), current() and all() stay, so the test now pins both the object's view and the table's contents.

appendAll deserves its own test because it promises more than one record per call. I append three records to the fixture's five, and the middle one gives only a name. all() must then give "A1 B2 A3 C4 A5 D6  F8 ", where the double space comes from the empty value of record 7. I also read record 7 by number, so that a missing value is checked directly and not only through spacing.

The stored rows for that batch end in D|D6, E| and F|F8. query() shows a null and an empty text the same way, so E| does not tell which of the two was written. I accept that, because the class reads both as empty text. I do not test the rollback half of the all-or-none promise. Provoking a failure halfway through a batch would need a constraint or a lock, and the expected outcome would then depend on how the insert fails.

Reopening is the plainest test of persistence. I purge record 2, close, open the same path again and expect "A1 A3 C4 A5 ". I then append D6 and expect it at the end, which shows that the reopened file is still writable and that its numbering goes on from the stored rows. I do not assert what state() returns after close(), because the comment on Closed speaks only of nothing having been opened yet.

The remaining cases start from a file that already exists, so the fixture does not suit them and they become plain tests with their own TempDir. The header says an empty file is treated like a missing one and gets the layout's table. The test therefore writes zero bytes and opens the file. It expects Writable, a count of 0 and a failing goFirst(), then appends one record and finds A|A1 in the table.

For values written by another program, I create the items table with sql() and insert a blob and a null. The blob is x'410042', which has a zero byte in the middle. A reader that treated it as a C string would return just "A", so I compare with a three-byte std::string built with an explicit length. The null must read as empty text. Both columns are declared TEXT, which leaves blobs and nulls unconverted in SQLite, so the test really does meet those two types.

The case that matters most for users is a path that points at something else. I use two such files: a plain text file, and a sound database that holds only an orders table. For each, open() must return false and state() must be Unavailable. I then try an append, which must fail too, and compare the bytes with those read beforehand. Doing the append before the comparison makes the untouched check stronger, since it covers a write attempt as well as the probe.

Finally, the comment at the top says that the last test writes rows straight into the table. With further tests after it, that is no longer true, so I name the test by its suite, RecordFileMany, and describe the new group and storedRows there. All the expectations rest on the header's documented behaviour or on checks that the tests already make. Nothing in RecordFile has to change for them, and any failure would point to a real departure from what the class promises.

@@ -3,8 +3,10 @@
  * order. A current-record cursor moves with go, goFirst and findForward and reads with field. The
  * cursor is 0 when nothing is current, and field then returns empty text. Records are marked with
  * markDeleted and removed by purge. The fixture opens a fresh file in a temporary folder and
- * appends five records. The last test writes rows straight into the table with SQL to check that
- * numbering stays dense across gaps in the row ids.
+ * appends five records, and storedRows reads the table back over a second connection. The
+ * RecordFileMany test writes rows straight into the table with SQL to check that numbering stays
+ * dense across gaps in the row ids. The RecordFileOpen tests start from files that are already
+ * there: an empty one, one filled by another program, and two that hold no such table.
  */
 #include "platform/record_file/record_file.h"
 
@@ -25,7 +27,9 @@
 class RecordFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(file.open(dir.file("items.db"), kLayout));
+        EXPECT_EQ(file.state(), RecordFile::State::Closed);
+        ASSERT_TRUE(file.open(path, kLayout));
+        EXPECT_EQ(file.state(), RecordFile::State::Writable);
         for (const char* name : {"A", "B", "A", "C", "A"}) {
             // The value is the name plus the record's coming number, which yields A1 B2 A3 C4 A5.
             ASSERT_TRUE(file.append({name, std::string(name) + std::to_string(file.recordCount() + 1)}));
@@ -42,7 +46,14 @@
         return out;
     }
     TempDir dir;
-    RecordFile file;
+    const std::string path = dir.file("items.db");
+    RecordFile file;
+
+    using Rows = std::vector<std::string>;
+    // The rows as another program finds them in the file, each as "name|value", in append order.
+    Rows storedRows() const {
+        return query(path, "SELECT name, value FROM items ORDER BY rowid");
+    }
 };
 
 TEST_F(RecordFileTest, RecordsAreNumberedFromOneInAppendOrder) {
@@ -86,11 +97,13 @@
     ASSERT_TRUE(file.go(5));
     ASSERT_TRUE(file.markDeleted());
     EXPECT_EQ(file.recordCount(), 5);  // marked, still there
+    EXPECT_EQ(storedRows(), (Rows{"A|A1", "B|B2", "A|A3", "C|C4", "A|A5"}));
     ASSERT_TRUE(file.purge());
     EXPECT_EQ(file.current(), 0);
     // After the purge, records 2 and 5 are gone and the rest are renumbered: A3 is now record 2
     // and C4 record 3.
     EXPECT_EQ(all(), "A1 A3 C4 ");
+    EXPECT_EQ(storedRows(), (Rows{"A|A1", "A|A3", "C|C4"}));  // gone from the file as well
     ASSERT_TRUE(file.append({"D", "D6"}));
     EXPECT_EQ(all(), "A1 A3 C4 D6 ");
     EXPECT_TRUE(file.purge());  // nothing marked
@@ -103,6 +116,31 @@
     ASSERT_TRUE(file.go(6));
     EXPECT_EQ(file.field("name"), "only a name");
     EXPECT_EQ(file.field("value"), "");
+}
+
+TEST_F(RecordFileTest, BatchAppendAddsItsRecordsInOrderAfterTheRest) {
+    // The middle record gives only one value for two fields.
+    ASSERT_TRUE(file.appendAll({{"D", "D6"}, {"E"}, {"F", "F8"}}));
+    EXPECT_EQ(file.recordCount(), 8);
+    ASSERT_TRUE(file.go(7));
+    EXPECT_EQ(file.field("name"), "E");
+    EXPECT_EQ(file.field("value"), "");
+    EXPECT_EQ(all(), "A1 B2 A3 C4 A5 D6  F8 ");  // two spaces: the value of record 7 is empty
+    EXPECT_EQ(storedRows(),
+              (Rows{"A|A1", "B|B2", "A|A3", "C|C4", "A|A5", "D|D6", "E|", "F|F8"}));
+}
+
+TEST_F(RecordFileTest, ChangesAreReadBackAfterReopening) {
+    ASSERT_TRUE(file.go(2));
+    ASSERT_TRUE(file.markDeleted());
+    ASSERT_TRUE(file.purge());
+    file.close();
+    ASSERT_TRUE(file.open(path, kLayout));
+    EXPECT_EQ(file.state(), RecordFile::State::Writable);
+    EXPECT_EQ(all(), "A1 A3 C4 A5 ");
+    // Numbering goes on after the records that were already there.
+    ASSERT_TRUE(file.append({"D", "D6"}));
+    EXPECT_EQ(all(), "A1 A3 C4 A5 D6 ");
 }
 
 // Many records, some removed by another program: every pass and every jump reads the
@@ -142,4 +180,51 @@
     EXPECT_EQ(file.current(), static_cast<std::int64_t>(expected.size()) - 1);  // 1500 comes after it
 }
 
+// An empty file counts as a missing one: it gets the table and takes records.
+TEST(RecordFileOpen, MakesTheTableInAnEmptyFile) {
+    TempDir dir;
+    const std::string path = dir.file("empty.db");
+    writeBytes(path, "");
+    RecordFile file;
+    ASSERT_TRUE(file.open(path, kLayout));
+    EXPECT_EQ(file.state(), RecordFile::State::Writable);
+    EXPECT_EQ(file.recordCount(), 0);
+    EXPECT_FALSE(file.goFirst());
+    ASSERT_TRUE(file.append({"A", "A1"}));
+    EXPECT_EQ(query(path, "SELECT name, value FROM items"), (std::vector<std::string>{"A|A1"}));
+}
+
+TEST(RecordFileOpen, ReadsBlobsAndNullsStoredByAnotherProgram) {
+    TempDir dir;
+    const std::string path = dir.file("foreign.db");
+    ASSERT_EQ(sql(path,
+                  "CREATE TABLE items(name TEXT, value TEXT);"
+                  "INSERT INTO items VALUES ('blob', x'410042'), ('null', NULL);"),
+              "");
+    RecordFile file;
+    ASSERT_TRUE(file.open(path, kLayout));
+    ASSERT_TRUE(file.go(1));
+    EXPECT_EQ(file.field("value"), std::string("A\0B", 3));  // the zero byte does not end it
+    ASSERT_TRUE(file.go(2));
+    EXPECT_EQ(file.field("name"), "null");
+    EXPECT_EQ(file.field("value"), "");
+}
+
+// Neither a text file nor a database without the layout's table is opened or written to.
+TEST(RecordFileOpen, LeavesAFileOfAnotherKindUntouched) {
+    TempDir dir;
+    const std::string text = dir.file("notes.txt");
+    writeBytes(text, "These are plain notes, not a database of any kind.\n");
+    const std::string other = dir.file("other.db");
+    ASSERT_EQ(sql(other, "CREATE TABLE orders(id, total); INSERT INTO orders VALUES (1, 20);"), "");
+    for (const std::string& path : {text, other}) {
+        const std::string before = readBytes(path);
+        RecordFile file;
+        EXPECT_FALSE(file.open(path, kLayout)) << path;
+        EXPECT_EQ(file.state(), RecordFile::State::Unavailable) << path;
+        EXPECT_FALSE(file.append({"A", "A1"})) << path;
+        EXPECT_EQ(readBytes(path), before) << path;
+    }
+}
+
 }  // namespace
